The art library tests exercise several per-library calls for one library only. Reloading, converting and rebasing after a move each lean on either background art or masks, and a direct save is not checked at all. A call wired to the wrong library, or a picture folder swapped between the two, could therefore pass. Please cover cancelling, reloading a slot, re-reading a changed picture, rebasing, converting and saving for both libraries. Where both are loaded, show that working on one leaves the other alone. A direct save that cannot be written should be covered too. The program itself must not change.

ArtLibraries exposes most operations as a pair, one for background art and one for masks, and each member of a pair forwards to its own ArtLibraryStore. The store logic is shared, so the fragile part is the forwarding and whatever depends on the kind. That is the kind of code where a copied line keeps the wrong member name and still compiles.

The present tests leave room for such a slip. The cancelling test ends with ReloadBackArtSlot returning false for slots 0, 1 and -3, and it has no counterpart for ReloadMaskSlot. The conversion test finishes by comparing only BackArts() and BackArtFile() with the earlier library. The unwritable-folder test stops after a failed LoadNewBackArtFile, without ever asking for a save directly.

I considered turning these tests into loops over ArtKind through libraries->Store(kind). That would be compact, but it goes around the paired forwarders, which are exactly the calls I want to exercise. It would also mean re-indenting checks that are already good. I prefer to call the named members and leave the existing checks as they stand.

For cancelling, the mask half goes at the end of the same test. The request count is already 1 there, so a cancelled LoadNewMaskFile(7) must bring it to 2, and slots 0 and 17 must leave it at 2. The mask library must still equal EmptyArtLibrary(), its file must keep its bytes, and no caption or paint may arrive. I also compare the background-art file with the bytes saved earlier in that test.

Reloading needs more than a true result, because a true result alone does not say which library was read. I put one picture, art.bmp, into slot 2 of both libraries while it is green, and then overwrite it with blue. After ReloadMaskSlot(2), the last mask tile must be blue and the last background tile must still be green.

That example shows what is gained. Suppose ReloadMaskSlot forwarded to the background store. The present calls on ReloadBackArtSlot would all still return false as expected, so nothing there would complain. Under the new test the mask tile would still read (0, 255, 0) instead of (0, 0, 255), and the test would fail.

The same test pins the two simple results of a reload. Filling slot 2 of an empty library leaves slot 1 present but unnamed, and the store's contract says that an unnamed slot reloads successfully. Slot 3 lies past the end, so it must give false. I do not count paints for the unnamed slot, because the contract does not say whether its tile is touched.

For a picture changed on disk, I give the mask picture a modification time in 2020, then rewrite it in blue with a time in 2021. CheckBackArtMods comes first and must leave the mask tiles unpainted. CheckMaskMods must then paint slot 2 once, store the new time and write the mask file. A verify connected to the wrong store fails one of these two steps.

This case uses a JPEG, so I compare colours with Near rather than exactly. The reload case uses small BMP files, which keep plain colours, so exact comparison is right there. Setting both modification times explicitly also removes any dependence on how quickly the two writes follow each other.

The rebase after a move depends on the kind, because masks belong in Masks and background art in BackGrounds. I write the same one-slot library to both files, with the name /old/place/sky.jpg, and set the recorded install path to /old/place. After LoadLibraries, the mask slot must name Masks/sky.jpg under the data folder and the background slot must name BackGrounds/sky.jpg.

Using an identical source name is deliberate. If the two folder names were swapped, both libraries would still hold plausible paths, but each comparison would fail. The expected libraries are copies of the input with only FileName changed, so the comparison also covers the thumbnail and the stored time. The picture does not exist, so the empty message list shows that neither load tries to read it.

For conversion and saving, I fill slot 1 of background art and slot 2 of masks, which makes the two libraries different in length. ConvertMask must write ConvertLibrary(masks) to the mask file, while the library in memory and the background file stay as they are. SaveMasks then has to bring back the file with its real time. The same steps follow for background art, so a save that reached the wrong file would leave a zero time behind.

The unwritable folder is the natural place for the false result of a save. Two messages exist at that point, so SaveBackArts must return false and add the third. Loading masks in the same missing folder adds a fourth, and SaveMasks adds a fifth. I check the path in each message instead of the mask wording, since the path is what tells the two libraries apart.

Before loading those masks I point maskTiles.store at the local ArtLibraries object, because the recorder reads its captions through that pointer when the picker is built. The file's opening comment also gains a sentence about driving the paired calls for both libraries. Only tests change here, so the program's behaviour, its texts and its stored format are untouched.

@@ -6,7 +6,8 @@
  * then verifies each named slot against its file's modification time. Choosing a file for a slot
  * reads the picture, builds a 40 x 30 thumbnail, paints it and writes the library at once. A
  * missing or undecodable picture gives a critical message and a red tile, and a damaged library
- * file is renamed aside and replaced by an empty one.
+ * file is renamed aside and replaced by an empty one. Calls that ArtLibraries offers once per
+ * library are driven for both, so that one wired to the wrong library shows.
  */
 #include "app/properties/tests/Fixture.h"
 #include "app/properties/tests/SampleLibraries.h"
@@ -167,6 +168,25 @@
     EXPECT_FALSE(libraries->ReloadBackArtSlot(0));
     EXPECT_FALSE(libraries->ReloadBackArtSlot(1));
     EXPECT_FALSE(libraries->ReloadBackArtSlot(-3));
+
+    // The mask calls behave the same on their own library and file.
+    libraries->LoadMasks();
+    const QByteArray masksBefore = ReadAll(MaskFile());
+    maskTiles.captions.clear();
+    dialogs->openAnswers.push_back(std::nullopt);
+    libraries->LoadNewMaskFile(7);
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    libraries->LoadNewMaskFile(0);
+    libraries->LoadNewMaskFile(17);
+    EXPECT_EQ(dialogs->openRequests.size(), 2u);
+    EXPECT_EQ(libraries->Masks(), EmptyArtLibrary());
+    EXPECT_EQ(ReadAll(MaskFile()), masksBefore);
+    EXPECT_TRUE(maskTiles.captions.empty());
+    EXPECT_EQ(maskTiles.PaintCount(), 0);
+    EXPECT_FALSE(libraries->ReloadMaskSlot(0));
+    EXPECT_FALSE(libraries->ReloadMaskSlot(1));
+    EXPECT_FALSE(libraries->ReloadMaskSlot(-3));
+    EXPECT_EQ(ReadAll(BackArtFile()), before);
 }
 
 TEST_F(LibraryTest, BackgroundThumbnailsAreBuiltInTheEditorImage) {
@@ -226,6 +246,33 @@
     // A single paint in all shows that the thumbnail came from the file and the picture was not
     // read again.
     EXPECT_EQ(backArtTiles.PaintCount(), 1);
+}
+
+TEST_F(LibraryTest, MaskChangedOnDiskIsReadAgainByTheMaskVerifyAlone) {
+    const QString leaf = WritePicture(QStringLiteral("leaf.jpg"), 20, 15, Qt::green);
+    SetModified(leaf, QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
+    libraries->LoadLibraries();
+    dialogs->openAnswers.push_back(leaf);
+    libraries->LoadNewMaskFile(2);
+    ASSERT_TRUE(Near(maskTiles.LastCentre(2), Green));
+    const QByteArray backArtBefore = ReadAll(BackArtFile());
+
+    WritePicture(QStringLiteral("leaf.jpg"), 20, 15, Qt::blue);
+    const QDateTime edited(QDate(2021, 6, 2), QTime(11, 30));
+    SetModified(leaf, edited);
+    maskTiles.paints.clear();
+    // The background-art verify does not look at the masks.
+    libraries->CheckBackArtMods();
+    EXPECT_EQ(maskTiles.PaintCount(), 0);
+
+    libraries->CheckMaskMods();
+    EXPECT_TRUE(dialogs->messages.empty());
+    ASSERT_EQ(maskTiles.paints[2].size(), 1u);
+    EXPECT_TRUE(Near(maskTiles.LastCentre(2), Blue));
+    EXPECT_EQ(libraries->Masks().Slots[2].FileDate, document::FromDateTime(edited));
+    EXPECT_EQ(ReadLibrary(MaskFile()), libraries->Masks());
+    EXPECT_EQ(backArtTiles.PaintCount(), 0);
+    EXPECT_EQ(ReadAll(BackArtFile()), backArtBefore);
 }
 
 TEST_F(LibraryTest, DeletedPictureGivesARedTileAndTheMessageAtEveryVerify) {
@@ -282,6 +329,31 @@
     }
 }
 
+TEST_F(LibraryTest, ReloadingASlotReadsThePictureForThatLibraryAlone) {
+    libraries->LoadLibraries();
+    const QString art = WritePicture(QStringLiteral("art.bmp"), 8, 8, Qt::green);
+    dialogs->openAnswers.push_back(art);
+    dialogs->openAnswers.push_back(art);
+    libraries->LoadNewBackArtFile(2);
+    libraries->LoadNewMaskFile(2);
+    WritePicture(QStringLiteral("art.bmp"), 8, 8, Qt::blue);
+
+    // Both libraries name the same picture, so only the tile colours tell which one read it.
+    EXPECT_TRUE(libraries->ReloadMaskSlot(2));
+    EXPECT_EQ(maskTiles.LastCentre(2), Blue);
+    EXPECT_EQ(backArtTiles.LastCentre(2), Green);
+    EXPECT_TRUE(libraries->ReloadBackArtSlot(2));
+    EXPECT_EQ(backArtTiles.LastCentre(2), Blue);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // Slot 1 was added without a name on the way to slot 2, which counts as success. Slot 3 lies
+    // past the end of both libraries.
+    EXPECT_TRUE(libraries->ReloadMaskSlot(1));
+    EXPECT_TRUE(libraries->ReloadBackArtSlot(1));
+    EXPECT_FALSE(libraries->ReloadMaskSlot(3));
+    EXPECT_FALSE(libraries->ReloadBackArtSlot(3));
+}
+
 TEST_F(LibraryTest, UnreadablePictureIsReportedWithTheDecoderWords) {
     libraries->LoadMasks();
     const QString bad = pictureDir.filePath(QStringLiteral("broken.jpg"));
@@ -338,6 +410,28 @@
     EXPECT_EQ(libraries->Masks(), expected);
 }
 
+TEST_F(LibraryTest, MovedProgramRebasesEachLibraryIntoItsOwnFolder) {
+    // Both files hold the same slot, so only the sub-folder can tell the results apart.
+    ArtLibrary library = EmptyArtLibrary();
+    library.Slots.push_back(
+        vellora::testing::MakeSlot(2, 2, 1, QStringLiteral("/old/place/sky.jpg"), 100));
+    WriteLibrary(MaskFile(), library);
+    WriteLibrary(BackArtFile(), library);
+    settings::Install.InstallPath = QStringLiteral("/old/place");
+
+    libraries->LoadLibraries();
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    ArtLibrary masks = library;
+    masks.Slots[1].FileName = DataPath(QStringLiteral("Masks/sky.jpg"));
+    ArtLibrary backArts = library;
+    backArts.Slots[1].FileName = DataPath(QStringLiteral("BackGrounds/sky.jpg"));
+    EXPECT_EQ(libraries->Masks(), masks);
+    EXPECT_EQ(libraries->BackArts(), backArts);
+    EXPECT_EQ(ReadLibrary(MaskFile()), masks);
+    EXPECT_EQ(ReadLibrary(BackArtFile()), backArts);
+}
+
 TEST_F(LibraryTest, SameFolderWithATrailingSeparatorIsNoMove) {
     ArtLibrary library = EmptyArtLibrary();
     library.Slots.push_back(
@@ -375,6 +469,33 @@
     EXPECT_EQ(backArtTiles.paints[1].size(), 2u);
     EXPECT_EQ(libraries->BackArts(), before);
     EXPECT_EQ(ReadLibrary(BackArtFile()), before);
+}
+
+TEST_F(LibraryTest, ConvertingAndSavingWriteOnlyTheirOwnLibraryFile) {
+    const QString sea = WritePicture(QStringLiteral("sea.bmp"), 16, 16, Qt::blue);
+    libraries->LoadLibraries();
+    dialogs->openAnswers.push_back(sea);
+    dialogs->openAnswers.push_back(sea);
+    // Different slots make the two libraries differ in length.
+    libraries->LoadNewBackArtFile(1);
+    libraries->LoadNewMaskFile(2);
+    const ArtLibrary backArts = libraries->BackArts();
+    const ArtLibrary masks = libraries->Masks();
+
+    ASSERT_TRUE(libraries->ConvertMask());
+    EXPECT_EQ(libraries->Masks(), masks); // memory unchanged
+    EXPECT_EQ(ReadLibrary(MaskFile()), ConvertLibrary(masks));
+    EXPECT_EQ(ReadLibrary(BackArtFile()), backArts);
+    // A plain save writes the library in memory, with its real times, over the converted form.
+    ASSERT_TRUE(libraries->SaveMasks());
+    EXPECT_EQ(ReadLibrary(MaskFile()), masks);
+
+    ASSERT_TRUE(libraries->ConvertBackArt());
+    EXPECT_EQ(ReadLibrary(BackArtFile()), ConvertLibrary(backArts));
+    EXPECT_EQ(ReadLibrary(MaskFile()), masks);
+    ASSERT_TRUE(libraries->SaveBackArts());
+    EXPECT_EQ(ReadLibrary(BackArtFile()), backArts);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 namespace {
@@ -497,4 +618,16 @@
     EXPECT_EQ(elsewhere.BackArts().Slots[2].FileName, sky);
     EXPECT_EQ(backArtTiles.LastCentre(2), Blue);
     EXPECT_EQ(dialogs->messages.size(), 2u);
-}
+
+    // A direct save returns false and reports the file it could not write, for either library.
+    EXPECT_FALSE(elsewhere.SaveBackArts());
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    EXPECT_TRUE(dialogs->messages[2].text.contains(gone + QStringLiteral("/BackArtData.bin")));
+    maskTiles.store = &elsewhere.MaskStore();
+    elsewhere.LoadMasks();
+    EXPECT_FALSE(elsewhere.SaveMasks());
+    // One message from the load, which could not create the file, and one from the save.
+    ASSERT_EQ(dialogs->messages.size(), 5u);
+    EXPECT_TRUE(dialogs->messages[3].text.contains(gone + QStringLiteral("/MaskData.bin")));
+    EXPECT_TRUE(dialogs->messages[4].text.contains(gone + QStringLiteral("/MaskData.bin")));
+}
